The operation stop race tests can hang instead of failing. When a fatal check ends a test while a finger operation still waits for a finger, the test blocks on its way out and the clean-up in TearDown never runs. The failure message is then followed by a stuck test program, and the remaining tests do not run. StopDuringAnOpen can even deadlock on the firmware lock it holds itself.

A failed check should end its test promptly: whatever operation or open is still running should be brought to an end before the next test starts. What the tests check today should stay.

TearDown is clearly meant to clean up after a test that stopped half way. It releases the log hold and the answer the module may be holding, and only then runs the base class's TearDown. That helps only if control reaches TearDown while something is still running, and the way the operations are started prevents exactly this.

start returns a future made by std::async with std::launch::async. The destructor of such a future waits for its thread. A fatal gtest check is a plain return from the test body, so the local future is destroyed before TearDown begins. If the operation on that thread is waiting for a finger, nobody presents one any more, nobody asks it to stop, and the destructor waits without end.

The enrolment test shows this with concrete values. It gives the enrolment 20 seconds and then asserts that the future is ready. Suppose the enrolment needs one more press than was presented. Under the present lines wait_for returns timeout, ASSERT_EQ reports it and returns, and the destructor of enrolling then blocks on the very operation that has just been found not to end. The 20 second limit looks like a bound on the test, but it only bounds the time until the message.

StopDuringAnOpen has a worse variant. The test takes the firmware lock in a unique_lock and then starts opening, whose ops_open waits for that lock. If the device status never reads 101, the ASSERT_TRUE returns and the locals are destroyed in reverse order, so opening goes first. Its destructor waits for ops_open, ops_open waits for the lock, and the lock is released only by the destructor of firmware, which comes after. That is a deadlock within the test itself.

The recovery in expectStopped has a related weakness. When the operation goes on after the stop, it calls ops_stop_by_user first and presents the fingers second. A stop in this driver returns once the operations it marked have ended. If the operation really has lost its stop, the second stop probably waits for the same operation, and the fingers that would end it are never presented. The fingers have to come first.

The fix I want is for the fixture to own the threads. A helper, inBackground, wraps the work in a std::packaged_task, runs it on a std::thread kept in the fixture and returns the task's future. A future from a packaged_task does not wait in its destructor, so an early return goes straight to TearDown. The callers keep the same std::future types, and their wait_for and get calls stay as they are.

I considered a guard object next to each future that would end the operation on scope exit. It would have to be declared in every test in the right order relative to the other futures and to the firmware lock, and StopDuringAnOpen shows how easily that order goes wrong. Detaching the threads is not an option either, because they use m_dev, which the base TearDown frees. Joining them in one place, before that happens, is simpler and safe.

TearDown then needs to know whether anything still runs. I keep an atomic count that goes up before a thread starts and down inside the task, before its future becomes ready. A test that has taken the results of its operations therefore finds the count at zero, and the clean-up presents no finger and sends no stop; it only joins threads that are finishing. If the count is not zero, endBackground calls endByFinger, which queues 16 good presses of finger 1 and then asks for a stop, and it repeats this every 50 ms until the count reaches zero.

The repetition matters because an operation may be caught before it has registered with the connection. A stop that comes then finds nothing to mark and returns at once, so one attempt could be lost. endByFinger clears the queued events before it adds new ones, so repeated rounds do not pile up fingers. An operation that reacts neither to a finger nor to a stop would still keep the loop going, but abandoning its thread would let it use a freed device record.

The enrolment test needs one more change. It sets the record's connection to nullptr on purpose and restores it in its last line, which a failed assertion skips. The clean-up's stop would then find no connection and could not reach the enrolment. I store the result of wait_for, restore the connection, and only then assert. By that point the enrolment has either returned, so the case it covers has already been exercised, or the test has failed anyway. The checks on featureKeys and slots stay as they are.

Futures that no longer block also change what happens in the loops that call stopWhileTheModuleAnswers. A fatal check inside a helper leaves only the helper, and I expect that one to assert that the answer is held before it goes on. Until now the blocking destructor kept the loop from continuing. Without it, the next operation would start beside the one left behind, so both loops return when HasFatalFailure is true. A passing run is not affected.

I leave stopInBackground on std::async. In the tests I change, the stop starts after the fatal checks that can return early, and expectStopped has already brought the operation to its end by the time the stop's future is destroyed. The opening future is different, because a fatal check follows it directly, so it moves to inBackground.

With the new lines, the enrolment that never finishes gives the same timeout failure after 20 seconds, then the test returns, TearDown presents fingers and stops the enrolment, and the next test starts. In the 101 case the ASSERT_TRUE returns, destroying opening does not wait, firmware unlocks, ops_open can proceed, and TearDown joins its thread after ending the verification as well.

The clean-up itself deserves a test, since otherwise it would run only on a bad day. For each of the four operations, the test starts it, waits until the device status shows it running, calls endBackground as TearDown would, and checks that the future is ready with a zero wait. It does not check the operation's result, because either the finger or the stop may win, and both are acceptable for a clean-up. It clears the remaining finger events and the device status between operations, so that no press left in the queue ends the next one.

@@ -97,6 +97,7 @@
         }
         g_logLine.release();
         if (m_module) m_module->releaseAnswer();
+        endBackground();
         ModuleTest::TearDown();
     }
 
@@ -110,10 +111,51 @@
         m_module->clearCommands();
     }
 
+    // The threads of inBackground, and how many of them are still at work.
+    std::vector<std::thread> m_background;
+    std::atomic<int> m_running{0};
+
+    // Runs the work on a thread the fixture keeps. Unlike the future of
+    // std::async, the one returned does not wait for the thread when it is
+    // destroyed: a test that a failed check ends early gets to TearDown,
+    // which ends the work and joins the thread.
+    template <typename Work>
+    auto inBackground(Work work) -> std::future<decltype(work())> {
+        using Result = decltype(work());
+        std::packaged_task<Result()> task([this, body = std::move(work)] {
+            Result result = body();
+            --m_running;  // before the future is ready
+            return result;
+        });
+        std::future<Result> outcome = task.get_future();
+        ++m_running;
+        m_background.emplace_back(std::move(task));
+        return outcome;
+    }
+    // Ends an operation that still waits for a finger. The fingers come
+    // first: a stop returns only once the operation has ended, so one that
+    // misses its stop would keep the fingers from being presented.
+    void endByFinger() {
+        m_module->clearFingerEvents();
+        m_module->presentFingers(std::vector<fpemu::FingerEvent>(16, fpemu::good(1)));
+        ops_stop_by_user(m_dev, 0);
+    }
+    // Ends what still runs in the background and joins its threads. It tries
+    // again until all have ended, as an operation that has only just begun
+    // may miss the first stop.
+    void endBackground() {
+        while (m_running.load() != 0) {
+            endByFinger();
+            std::this_thread::sleep_for(50ms);
+        }
+        for (std::thread& thread : m_background) thread.join();
+        m_background.clear();
+    }
+
     // Runs the operation on a thread of its own; true when it ended with its
     // failure value (-1, or no list), as a stopped operation does.
     std::future<bool> start(const Operation& op) {
-        return std::async(std::launch::async, [this, kind = op.kind] {
+        return inBackground([this, kind = op.kind] {
             char name[] = "finger";
             switch (kind) {
                 case Kind::Enroll: return ops_enroll(m_dev, ACTION_START, kUser, 1, name) == -1;
@@ -138,8 +180,7 @@
     void expectStopped(const Operation& op, std::future<bool>& running) {
         if (running.wait_for(10s) != std::future_status::ready) {
             ADD_FAILURE() << "the " << op.name << " goes on after the stop";
-            ops_stop_by_user(m_dev, 0);
-            m_module->presentFingers(std::vector<fpemu::FingerEvent>(16, fpemu::good(1)));
+            endByFinger();
         }
         EXPECT_TRUE(running.get()) << op.name;
         EXPECT_EQ(bio_get_ops_result(m_dev), op.stopped) << op.name;
@@ -212,6 +253,8 @@
     open();
     for (const Operation& op : kAll) {
         stopWhileTheModuleAnswers(op, kCmdIndexTable);
+        // The operation may still run: start no other beside it.
+        if (HasFatalFailure()) return;
         EXPECT_FALSE(moduleSaw(kCmdVerifyList));
         EXPECT_FALSE(moduleSaw(kCmdEnroll));
     }
@@ -220,7 +263,10 @@
 // The stop comes while the module answers the start of the capture.
 TEST_F(OperationStopTest, StopWhileTheCaptureStarts) {
     open();
-    for (const Operation& op : kAll) stopWhileTheModuleAnswers(op, op.kind == Kind::Enroll ? kCmdEnroll : kCmdVerifyList);
+    for (const Operation& op : kAll) {
+        stopWhileTheModuleAnswers(op, op.kind == Kind::Enroll ? kCmdEnroll : kCmdVerifyList);
+        if (HasFatalFailure()) return;
+    }
     // Nothing stays started: the finger still verifies.
     m_module->presentFinger(fpemu::good(1));
     EXPECT_EQ(ops_verify(m_dev, ACTION_START, kUser, 0), 0);
@@ -366,11 +412,30 @@
     vtbio_set_connection(m_dev, nullptr);
     m_module->releaseAnswer();
     m_module->presentFingers(std::vector<fpemu::FingerEvent>(m_module->config().pressCount, fpemu::good(2)));
-    ASSERT_EQ(enrolling.wait_for(20s), std::future_status::ready);
+    const std::future_status ended = enrolling.wait_for(20s);
+    // Named again before the check, so that the stop in TearDown reaches an
+    // enrolment that goes on.
+    vtbio_set_connection(m_dev, device);
+    ASSERT_EQ(ended, std::future_status::ready);
     EXPECT_FALSE(enrolling.get());
     EXPECT_EQ(featureKeys(), (std::set<std::pair<int, int>>{{kUser, 0}, {kUser, 1}}));
     EXPECT_EQ(slots().size(), 2u);
-    vtbio_set_connection(m_dev, device);
+}
+
+// An operation a test leaves running, as one does that a failed check ends
+// early, is ended by the fixture's clean-up, by a finger or by a stop.
+TEST_F(OperationStopTest, AnOperationLeftRunningIsEndedByTheCleanUp) {
+    open();
+    for (const Operation& op : kAll) {
+        SCOPED_TRACE(op.name);
+        std::future<bool> running = start(op);
+        ASSERT_TRUE(waitDoing(op));
+        endBackground();
+        EXPECT_EQ(running.wait_for(0s), std::future_status::ready);
+        // No finger left in line ends the next operation.
+        m_module->clearFingerEvents();
+        bio_set_dev_status(m_dev, 0);
+    }
 }
 
 // A stop that comes while an open checks the connection still reaches the
@@ -383,7 +448,8 @@
     m_module->releaseAnswer();
     // The open waits for the firmware check's lock, which the test holds.
     std::unique_lock<std::recursive_mutex> firmware(vtbio_firmware_lock());
-    std::future<int> opening = std::async(std::launch::async, [this] { return ops_open(m_dev); });
+    // Its future must not wait for it while the lock is held.
+    std::future<int> opening = inBackground([this] { return ops_open(m_dev); });
     ASSERT_TRUE(waitDeviceStatus(101));  // the open has begun
     std::future<int> stopping = stopInBackground();
     expectStopReturns(kVerify, stopping);
